Closing the windows that a link press opened can cost the browser the window it was driving. If such a window closes itself first, the close command is sent again in another window, which may be the driven one. If the press closed the driven window, the clean-up can close the last window left.

A window that is already closed should count as dealt with. The session should end up in the driven window, or else in another that is still open, and the last window should stay. If closing fails otherwise, the session should still return there before the failure is reported.

The clean-up after a press works by difference. It takes the window handles from before the press, reads them again, and treats each handle that was not there before as opened by the press. It then asks which window the session is in, switches to each opened window, sends `DELETE /window`, and finally switches back. This is sound as long as no window closes by itself while the sequence runs.

Windows opened by pages do close by themselves, though, and then the recovery in `session()` gets in the way. When a command fails with "no such window", `session()` calls `switchToAnyWindow()` and, if that succeeds, sends the same command again. That suits a script or a navigation, because the run can go on in another window. It does not suit a command that is about one particular window.

Take handles `[A]` before the press and `[A, P]` after it, with the session in A. The clean-up switches to P, and P closes itself before the `DELETE`. Under the present code the `DELETE` fails with "no such window", the session moves to a window that is left, which here is A, and the `DELETE` is sent again. That closes A, the window the run was using and here the only one remaining.

If P closes slightly earlier, the switch to P fails instead. The session moves to A and the switch to P is repeated, but P is still gone, so the second attempt fails too and the error leaves the clean-up. The popup has already disappeared, which is all the clean-up wanted, yet the caller gets a failure.

The cause is therefore in `session()` rather than in the loop, and I make the exception there. A small helper, `IsForOneWindow`, recognises `POST` and `DELETE` on `/window`: one names its window by handle, the other closes the window the session is in. For these two, `session()` skips the recovery and falls through to the existing `throwIfGone(e)` and `throw`. `GET /window` keeps the recovery, because asking again in another window gives a usable answer.

I considered leaving `session()` alone and calling the client directly from the clean-up. That would lose the check for a browser that is gone, which `session()` makes through `throwIfGone`, and I would have to repeat it. Adding a parameter to `session()` would change its declaration for the sake of one caller. A test on method and path stays local, and it also covers any later code that closes or selects a window.

With that in place, the clean-up can treat "no such window" as success for an opened window. In the `[A, P]` example, the `DELETE` fails once, `throwIfGone` gets its chance to report a browser that is gone, and otherwise the original `WebDriverError` comes back. The closing step recognises it through `WindowGone` and carries on. The session then switches to A, which is still open.

The second problem is the choice of the window to return to. The present code trusts the answer to `GET /window`, but if the press closed the driven window, that command itself goes through the recovery, and the answer may be a window that the press has just opened. With `[A]` before and `[C]` after, the answer is C. The code switches to C, closes it, and leaves the browser with no window.

So I sort the current handles into `stayed` and `opened`, and accept the answer only if it is among those that stayed. Otherwise the first of `stayed` is used, and only if that list is empty the first of `opened`. The closing loop skips the chosen handle. For `[A]` then `[C]`, `driven` becomes C, nothing is closed, and the session is switched to C. Keeping one unwanted window is a much smaller loss than ending the session.

With `[A, B]` before and `[B, C]` after, the present code may take C as the driven window, close it, and then fail when it tries to switch back to it. The new code sees that C is not in `stayed`, chooses B, closes C and switches to B. The same rule covers a server whose answer to `GET /window` is not a string. Today no switch back happens in that case, and the session is left in a window it has just closed; now it goes to a window that stayed.

The chosen window can also close during the clean-up. The switch to it then fails with "no such window", and since `session()` no longer recovers from that, `goToDriven` calls `switchToAnyWindow()` itself. Any open window is acceptable at that point, and the switch is not repeated for a handle that no longer exists. If no other window can be reached, the error is thrown as before.

Other failures, such as a timeout while closing, should still reach the caller, but today they leave the session inside the popup, where later clicks would land. I catch `Failure` around the closing loop, try to return to the chosen window, and rethrow the first failure. An error from that return is dropped, because the first one says more about what went wrong. `BrowserGone` is passed on immediately, since there is no window to return to.

I do not want to change the sequence for a press that behaves normally. If nothing was opened, the function still returns after reading the handles. If one window was opened and stays open until it is closed, the commands are still `GET /window`, `POST /window`, `DELETE /window` and `POST /window`, in that order. The address comparison that follows a press is not affected, and it still reads whichever window the session ends in.

Tests should make the server answer "no such window" to the `DELETE` and check that no second `DELETE` is sent and that the session switches back to A. The same answer to the switch to P should produce no exception. The `[A]` to `[C]` case should send no `DELETE` at all, and `[A, B]` to `[B, C]` should end with a switch to B. Finally, a different error on the `DELETE` should still be thrown, after a switch back to the driven window.

@@ -31,6 +31,21 @@
 const root = document.compatMode === 'CSS1Compat' && e ? [e.clientWidth, e.clientHeight] : [1 / 0, 1 / 0];
 const visual = v ? [v.width, v.height] : [1 / 0, 1 / 0];
 return [Math.floor(Math.min(innerWidth, root[0], visual[0])), Math.floor(Math.min(innerHeight, root[1], visual[1]))];)js";
+
+bool Contains(const std::vector<std::string>& handles, const std::string& handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether a command failed because the window it was sent to, or named, is closed.
+bool WindowGone(const WebDriverError& e) { return e.error() == "no such window"; }
+
+// Whether a command is about one certain window, so that no other can take it instead: it switches
+// to the window of a handle, or closes the window the session is in.
+bool IsForOneWindow(const std::string& method, const std::string& path)
+{
+    return path == "/window" && (method == "POST" || method == "DELETE");
+}
 
 } // namespace
 
@@ -88,8 +103,9 @@
             }
         }
     } catch (const WebDriverError& e) {
-        // The user closed the tab or window the session drove; the run goes on in another.
-        if (e.error() == "no such window" && switchToAnyWindow())
+        // The user closed the tab or window the session drove; the run goes on in another. A command
+        // about one certain window does not: sent again, it would fail once more or close the other.
+        if (WindowGone(e) && !IsForOneWindow(method, path) && switchToAnyWindow())
             return client().call(method, url, body);
         throwIfGone(e);
         throw;
@@ -280,24 +296,65 @@
 }
 
 // A window that a press opened would catch the blind clicks that follow: it goes at once, and the
-// session goes back to the window it drove.
+// session goes back to the window it drove. When the press closed that one, the session goes on in
+// a window that stood before, or else in one that the press opened, which then stays: closing the
+// last window would end the session.
 void WebDriverBrowser::closeWindowsOpenedSince(const std::vector<std::string>& before)
 {
     if (before.empty())
         return; // the server told nothing of its windows: none can be told apart as new
+    std::vector<std::string> stayed;
     std::vector<std::string> opened;
-    for (const auto& handle : windowHandles())
-        if (std::find(before.begin(), before.end(), handle) == before.end())
+    for (const auto& handle : windowHandles()) {
+        if (Contains(before, handle))
+            stayed.push_back(handle);
+        else
             opened.push_back(handle);
+    }
     if (opened.empty())
         return;
-    const auto driven = session("GET", "/window");
-    for (const auto& handle : opened) {
-        session("POST", "/window", {{"handle", handle}});
-        session("DELETE", "/window");
-    }
-    if (driven.is_string())
-        session("POST", "/window", {{"handle", driven}});
+    // When the driven window is closed, session() has gone on in any other, perhaps an opened one.
+    const auto answer = session("GET", "/window");
+    std::string driven = answer.is_string() ? answer.get<std::string>() : std::string();
+    if (!Contains(stayed, driven))
+        driven = stayed.empty() ? opened.front() : stayed.front();
+
+    const auto goToDriven = [&] {
+        try {
+            session("POST", "/window", {{"handle", driven}});
+        } catch (const WebDriverError& e) {
+            // Closed since it was chosen: any window left will do.
+            if (!WindowGone(e) || !switchToAnyWindow())
+                throw;
+        }
+    };
+    const auto closeOpened = [&](const std::string& handle) {
+        try {
+            session("POST", "/window", {{"handle", handle}});
+            session("DELETE", "/window");
+        } catch (const WebDriverError& e) {
+            // It closed itself first, which is all that was wanted.
+            if (!WindowGone(e))
+                throw;
+        }
+    };
+
+    try {
+        for (const auto& handle : opened)
+            if (handle != driven)
+                closeOpened(handle);
+    } catch (const BrowserGone&) {
+        throw;
+    } catch (const Failure&) {
+        // The session must not stay in a window that would catch the clicks that follow.
+        try {
+            goToDriven();
+        } catch (const Failure&) {
+            // What failed first says more.
+        }
+        throw;
+    }
+    goToDriven();
 }
 
 void WebDriverBrowser::pageWheel(std::int32_t x, std::int32_t y, std::int32_t deltaY)
